The tests for folder presets cover variables that are set and variables that are not, but none covers an expansion that outgrows its buffer, although the interface promises a distinct result and a message for it. Nor do they show which variable is named when two are unset. Please cover both, because a silently cut destination would send files to the wrong folder.

The comment above the `FolderPreset` test states what is covered today: a `%NAME%` that is set, one that is not set, and a percent sign that starts no variable. The interface promises more. `ExpandFolderVariables` returns `EXPAND_DONE`, `EXPAND_UNDEFINED` or `EXPAND_TOO_LONG`, and its `missing` buffer receives the first variable that is not set. `TakeFolderPreset` returns false when the preset is too long and leaves its message in `app.msgBuffer`. No test exercises the too-long outcome, so a change that cut the path instead of refusing it would go unnoticed.

I test `ExpandFolderVariables` directly, in a small table, because it takes the output size as an argument. With a 32-byte buffer I can reach the limit using short, readable values. `TakeFolderPreset` only returns a bool, so it cannot tell a missing variable from an overlong one except through the wording of its message. It still needs one case of its own, since it has to turn the too-long result into a refusal.

Two table rows run out of space in different ways. With `TVK_LONG` set to 40 characters, `%TVK_LONG%` is too long because of a single value. With `TVK_SHORT` set to `C:\Work`, which is 7 bytes, five copies joined by four backslashes make 39 bytes: each value fits in the 32 bytes, but the sum does not. Both must give `EXPAND_TOO_LONG`. Two copies make `C:\Work\C:\Work`, 15 bytes, and must give `EXPAND_DONE`. I stay clear of the exact boundary, because the interface does not spell out whether the size counts the terminating NUL. For the missing name, `%TVK_UNSET%\%TVK_UNSET_TOO%` must report `TVK_UNSET`, and a second row with the two names in the opposite order must report `TVK_UNSET_TOO`. The pair shows that position in the text decides which name is reported.

For the preset I set `TVK_LONG` to `UNZIP_FOLDER_SIZE` characters, which is 781, and use `C:\%TVK_LONG%`. The expansion is 784 characters, more than `session.unzipFolder` can hold whatever the rule about the NUL. I empty `app.msgBuffer` first, so that a non-empty buffer afterwards proves this call wrote a message and not an earlier one. I do not compare the wording, because the interface does not say which message a too-long folder gets. I also leave the content of `session.unzipFolder` unchecked here, as the interface does not define it for this refusal.

The new preset case belongs before the Windows 95 part, where `app.textEncoding` is still `TEXT_UTF8` from the loop and the host still behaves as the NT family, so length is the only reason for the refusal. Each test removes the variables it adds, and the unset names are removed explicitly so that the surrounding environment cannot supply them. The comment above `FolderPreset` also has to mention the new refusal.

@@ -91,8 +91,39 @@
     HostSetCodePage(0);
 }
 
+// ExpandFolderVariables tells its three outcomes apart: the text written, the first variable
+// in the text that is not set, or a result that does not fit, by one value or by their sum.
+TEST(ExpandFolderVariables, OutcomesAndFirstMissingName)
+{
+    setenv("TVK_SHORT", "C:\\Work", 1);
+    setenv("TVK_LONG", std::string(40, 'x').c_str(), 1);
+    unsetenv("TVK_UNSET");
+    unsetenv("TVK_UNSET_TOO");
+    const struct {
+        const char* text;
+        int result;
+        const char* expected; // done: the text written; undefined: the variable; too long: null
+    } cases[] = {
+        {"%TVK_SHORT%\\%TVK_SHORT%", EXPAND_DONE, "C:\\Work\\C:\\Work"},
+        {"%TVK_UNSET%\\%TVK_UNSET_TOO%", EXPAND_UNDEFINED, "TVK_UNSET"},
+        {"%TVK_UNSET_TOO%\\%TVK_UNSET%", EXPAND_UNDEFINED, "TVK_UNSET_TOO"},
+        {"%TVK_LONG%", EXPAND_TOO_LONG, nullptr},
+        {"%TVK_SHORT%\\%TVK_SHORT%\\%TVK_SHORT%\\%TVK_SHORT%\\%TVK_SHORT%", EXPAND_TOO_LONG, nullptr}, // 39 bytes
+    };
+    for (const auto& c : cases) {
+        char out[32] = "", missing[VARIABLE_NAME_SIZE] = "";
+        EXPECT_EQ(ExpandFolderVariables(c.text, out, sizeof out, missing, sizeof missing), c.result) << c.text;
+        if (c.expected) {
+            EXPECT_STREQ(c.result == EXPAND_DONE ? out : missing, c.expected) << c.text;
+        }
+    }
+    unsetenv("TVK_SHORT");
+    unsetenv("TVK_LONG");
+}
+
 // A preset's %NAME% is the variable's value; one that is not set names itself in the
 // message and leaves no folder to make; a percent sign that starts no variable stays.
+// A preset that expands to more than the destination holds is refused with a message too.
 TEST(FolderPreset, EnvironmentVariablesExpandedOrRefused)
 {
     setenv("TVK_PROGRAMS", "C:\\Program Files", 1);
@@ -129,6 +160,14 @@
             EXPECT_STREQ(session.unzipFolder, "") << c.preset;
         }
     }
+    // The value alone fills the destination's whole buffer: refused, not cut.
+    setenv("TVK_LONG", std::string(UNZIP_FOLDER_SIZE, 'x').c_str(), 1);
+    strcpy(app.folderPreset, "C:\\%TVK_LONG%");
+    // Cleared so that the message can only come from this call.
+    app.msgBuffer[0] = 0;
+    EXPECT_FALSE(TakeFolderPreset());
+    EXPECT_STRNE(app.msgBuffer, "");
+    unsetenv("TVK_LONG");
     // A Windows 95 machine with Windows-1252 cannot hold Cyrillic: refused, not substituted.
     HostSetWindows95(true);
     strcpy(app.folderPreset, "C:\\Программы");
